The generator tests compare folders and prepare bad sources in ways that go wrong at the edges. An empty picture in one folder counts as equal to a missing one in the other, and a missing output folder stops the test with an exception. The bad-line test assumes that the small source ends in a newline and that its copy can be written, so otherwise the failure blames the generator. Folder comparisons should name each missing, unexpected or differing file. Bad sources should be prepared correctly, or the test should say that preparation failed.

The tests rest on two pieces of preparation: Snapshot, which reads a folder into a map from path to bytes, and the block in the bad-line loop that copies the small source and appends one line. Both work when every file is present, non-empty, writable and ends in a newline. When one of those assumptions fails, the tests either accept something wrong or fail with a message that points at the generator instead of the real cause.

The worst case is the comparison in SameSourcesGiveIdenticalFiles. It looks up b[path], and operator[] on a std::map inserts an empty vector when the path is absent. Suppose folder a holds only x.png with zero bytes and folder b holds only y.png with zero bytes. The sizes are both 1, the lookup of x.png in b yields an empty vector, and the two empty vectors are equal, so the test passes although the folders share no file. For a non-empty picture the check does fail, but it says "differs" when the file is in fact missing.

The loop over PICTURES_CONTENT_DIR has a similar blind spot. It compares bytes with whatever ReadBytes returns, and ReadBytes has no separate way to report a missing file; it probably returns an empty vector. An empty generated picture would then match a file that the build never produced. I want an explicit fs::is_regular_file check there, next to the existing byte comparison, so that absence is a failure in its own right.

Snapshot itself hands dir straight to fs::recursive_directory_iterator, which throws if the folder does not exist. In the bad-line test that would matter exactly when a failed run removes the output folder: the exception ends the test, the remaining bad lines are not tried, and nothing says which pictures were lost. Returning an empty map for a missing folder is safe here, because ASSERT_FALSE(a.empty()) and the assertion that before holds two files still reject an empty result where pictures are required.

For the comparison I prefer one function, Differences, that takes two snapshots and returns text naming each path that is missing, differs or is unexpected. Replacing b[path] with b.at(path) would close the hole, but it would throw at the first missing file. A plain map equality, as the bad-line test uses today, is correct but reports only that something changed. With the function, both tests can expect an empty string, and googletest prints the list when it is not empty. For the x.png and y.png example the result is "x.png is missing" followed by "y.png is unexpected". I keep the size check, since there is no reason to drop it.

The bad-line preparation has two edges of its own. The first is the final newline. The current code counts lines with std::getline, which also counts a last line without a newline, and then appends two spaces and the bad line directly. If the source has ten lines and the tenth is not terminated, the bad text joins line ten, while the test expects an error at line 11. Ending the last line first puts the bad line on line 11, as the test intends. With a terminated source the number stays the same as today.

The second edge is write permission. fs::copy_file carries the permissions of the source over to the copy, so a read-only checkout gives a read-only copy. The std::ofstream opened for appending then fails for an ordinary user, and nobody looks at its state. The generator receives a perfectly good source and exits with 0, and the test complains that a bad line was accepted. Setting permissions after the copy would help, but writing a new file from the bytes avoids inheriting them at all.

So I put the preparation into AppendLine. It reads the source with ReadBytes, adds a newline if the last byte is not one, counts the newlines to find the number of the added line, writes everything to the copy, and closes the stream before testing it, so that a late write error is noticed too. It returns 0 when the source has no bytes or the write fails. Line numbers start at 1, so 0 cannot be confused with a real result, and the loop can assert on it before running the generator.

A googletest ASSERT inside AppendLine is not an option, because those macros need a function returning void, and the line number is the useful result. Asserting in the loop keeps the failure under the SCOPED_TRACE for the bad line. Stopping there is right, since a copy that cannot be prepared for one line will most likely fail for the next one as well.

What the tests pin down about the generator stays in place: a non-zero status, the file and line in the output, the message text, and unchanged pictures after a failed run. I leave BAD_LINES alone, because new cases would rest on messages that I would first have to check in the generator. The only new header is <algorithm> for std::count; the rest uses std::filesystem, std::ofstream and ReadBytes, which the tests already rely on.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -43,11 +44,31 @@
     return run;
 }
 
-std::map<std::string, std::vector<unsigned char>> Snapshot(const fs::path& dir) {
-    std::map<std::string, std::vector<unsigned char>> out;
+using Files = std::map<std::string, std::vector<unsigned char>>;
+
+// A folder that does not exist holds no files.
+Files Snapshot(const fs::path& dir) {
+    Files out;
+    if (!fs::is_directory(dir)) return out;
     for (auto& entry : fs::recursive_directory_iterator(dir))
         if (entry.is_regular_file())
             out[fs::relative(entry.path(), dir).string()] = ReadBytes(entry.path().string());
+    return out;
+}
+
+// One line for each file that is not the same in both; empty when they match. An
+// empty file and a missing one are not the same.
+std::string Differences(const Files& expected, const Files& actual) {
+    std::string out;
+    for (auto& [path, bytes] : expected) {
+        auto found = actual.find(path);
+        if (found == actual.end())
+            out += path + " is missing\n";
+        else if (found->second != bytes)
+            out += path + " differs\n";
+    }
+    for (auto& entry : actual)
+        if (!expected.count(entry.first)) out += entry.first + " is unexpected\n";
     return out;
 }
 
@@ -73,10 +94,13 @@
     auto b = Snapshot(root / "b");
     ASSERT_FALSE(a.empty());
     EXPECT_EQ(a.size(), b.size());
-    for (auto& [path, bytes] : a) EXPECT_TRUE(bytes == b[path]) << path << " differs";
+    EXPECT_EQ(Differences(a, b), "");
     // The build's own output came from the same sources.
-    for (auto& [path, bytes] : a)
-        EXPECT_TRUE(bytes == ReadBytes(std::string(PICTURES_CONTENT_DIR) + "/" + path)) << path;
+    for (auto& [path, bytes] : a) {
+        std::string built = std::string(PICTURES_CONTENT_DIR) + "/" + path;
+        EXPECT_TRUE(fs::is_regular_file(built)) << built << " is missing";
+        EXPECT_TRUE(bytes == ReadBytes(built)) << path;
+    }
 }
 
 // The error checks run on a two-picture source of their own: what they check
@@ -84,6 +108,21 @@
 // need the game's whole set of pictures.
 const std::string SMALL_MANIFEST = std::string(PICTURES_FIXTURE_DIR) + "/small_manifest.txt";
 const std::string SMALL_SOURCE = std::string(PICTURES_FIXTURE_DIR) + "/small_source.txt";
+
+// Writes the source to copy with one more line at its end, on a line of its own even
+// if the source lacks a final newline. Returns the number of that line, or 0 if the
+// source could not be read or the copy not written.
+int AppendLine(const std::string& source, const fs::path& copy, const std::string& line) {
+    std::vector<unsigned char> bytes = ReadBytes(source);
+    if (bytes.empty()) return 0;
+    if (bytes.back() != '\n') bytes.push_back('\n');
+    int number = int(std::count(bytes.begin(), bytes.end(), '\n')) + 1;
+    std::ofstream out(copy, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out << "  " << line << "\n";
+    out.close();
+    return out ? number : 0;
+}
 
 // A bad line appended to the last picture of a copied source.
 struct BadLine {
@@ -106,25 +145,18 @@
     ASSERT_EQ(before.size(), 2u) << "the small source makes two pictures";
     for (const BadLine& bad : BAD_LINES) {
         SCOPED_TRACE(bad.line);
-        std::vector<std::string> sources = {SMALL_SOURCE};
-        fs::path copy = root / fs::path(sources.back()).filename();
-        fs::copy_file(sources.back(), copy, fs::copy_options::overwrite_existing);
-        int lines = 0;
-        {
-            std::ifstream in(copy);
-            std::string text;
-            while (std::getline(in, text)) ++lines;
-        }
-        std::ofstream(copy, std::ios::app) << "  " << bad.line << "\n";
-        sources.back() = copy.string();
+        fs::path copy = root / fs::path(SMALL_SOURCE).filename();
+        int number = AppendLine(SMALL_SOURCE, copy, bad.line);
+        ASSERT_GT(number, 0) << "could not prepare " << copy.string();
 
-        PicgenRun run = Picgen(root / "out", sources, SMALL_MANIFEST);
+        PicgenRun run = Picgen(root / "out", {copy.string()}, SMALL_MANIFEST);
         EXPECT_NE(run.status, 0);
-        EXPECT_NE(run.output.find(copy.string() + ":" + std::to_string(lines + 1) + ":"),
+        EXPECT_NE(run.output.find(copy.string() + ":" + std::to_string(number) + ":"),
                   std::string::npos)
             << run.output;
         EXPECT_NE(run.output.find(bad.message), std::string::npos) << run.output;
-        EXPECT_TRUE(Snapshot(root / "out") == before) << "a failed run changed the pictures";
+        EXPECT_EQ(Differences(before, Snapshot(root / "out")), "")
+            << "a failed run changed the pictures";
     }
 }
 
